When a role query fails, the message often doesn't help the person reading it. Parameters or an answer that are not JSON produce the JSON library's internal error text. So does an answer whose "data" is null, although it simply has no role data. A bad level, vip or offline_time doesn't say which role or field is wrong, and a role that is not an object isn't located either. Please give these cases plain wording, with the role's position counted from 1 and the field where one applies. ConvertObj should raise reflect::Error for them. Roles that convert today must give the same output.

The messages here are text that a person reads. queryGameRoles is declared to always end in exactly one result, so a failure on the way probably becomes the msg of that result. For two kinds of failure the wording is poor. Where Json::parse is called directly, a syntax error carries the library's own text, with an exception identifier and parser vocabulary. Where a role is converted, the message leaves out the place in the list that caused it.

The parse problem occurs three times: on the parameters in queryGameRoles, on the whole body in ConvertObj, and on the text form of "data" in ConvertObj. In the present lines nothing distinguishes the three, so a reader can't easily tell whether the calling script or the server sent the bad text. One small helper, ParseJson, can take the text and a subject such as "the answer" and raise reflect::Error with "the answer cannot be read as JSON". I catch Json::exception rather than only its parse_error, because the parser also rejects a number too large for a double, and it does so with a different exception class. That is also why I say "cannot be read as JSON" and not "is not valid JSON": such a number is well-formed JSON. The cost is that the parser's position in the text disappears from the message, which I accept for a text meant to be read in a result.

A null "data" needs its own condition. Today the check only asks whether the key exists, so {"data":null} passes it. TextForm turns null into an empty text, and parsing an empty text fails with a library message about unexpected end of input. With ParseJson alone the result would be "the role data cannot be read as JSON", which is readable but misleading, since nothing unreadable was sent. Testing is_null next to the contains check gives "no role data", the message that a missing key already gets. The query still fails as before; only the explanation changes.

For the numeric fields, RoleNumber hands the value straight to ToInt32, whose error names the value but can't know the key. Take a list whose second role has "level":"abc". The present message mentions abc and nothing else, so one has to search the entire answer for it. With the new lines the message starts with role 2, "level": and then continues with the same conversion text. I keep that text because it already says what is wrong with the value; the position and the key are only put in front of it.

The position comes from roles.size() + 1. Each role that gets through the loop body is pushed, and a bad one ends the loop by throwing, so the size of the output array is exactly the number of roles already handled. That avoids a separate counter in a range-based loop. Counting from 1 suits a message for people, and a comment records it, because a programmer might otherwise expect an index. The same place text serves the entry that is not an object, so [{}, 5] gives "role 2 is not an object" where it now gives "a role is not an object".

I considered rewording everything in a single catch around the conversion, but at that point the key and the position are already lost. Wrapping at the source is a direct way to name them, and RoleNumber has the key at hand. I also keep failing the entire list on one bad entry, since that is a deliberate choice stated in the comment there.

One effect goes beyond wording: parse and conversion failures inside ConvertObj now arrive as reflect::Error instead of a JSON library exception, std::invalid_argument or std::range_error. The declaration already promises Error when there is no role list, so this brings the function closer to its description. It still has to be checked that no other code catches the narrower types or compares the old "a role is not an object" text.

Tests should pin the exact text for unreadable parameters, an unreadable body, "data" holding a plain word, and a null "data". For a bad number, checking the prefix with role and key is enough, because the rest belongs to ToInt32. A list with valid roles, including a missing or null level that still counts as 0, should convert to the same text as before.

@@ -49,9 +49,25 @@
 }
 
 // Here a missing key or a null counts as 0, because the numeric members have no empty state.
-std::int32_t RoleNumber(const Json& role, const char* key) {
+// place says which role this is, for the error text.
+std::int32_t RoleNumber(const Json& role, const char* key, const std::string& place) {
   if (!role.contains(key) || role[key].is_null()) return 0;
-  return ToInt32(FromJson(role[key]));
+  try {
+    return ToInt32(FromJson(role[key]));
+  } catch (const std::exception& error) {
+    // The conversion names the value only; in a long list the role and the key are needed to find it.
+    throw reflect::Error(place + ", \"" + key + "\": " + error.what());
+  }
+}
+
+// These errors end up in the result's "msg", so the JSON library's own wording is replaced by a
+// plain sentence about subject, for example "the answer cannot be read as JSON".
+Json ParseJson(const std::string& text, const std::string& subject) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception&) {
+    throw reflect::Error(subject + " cannot be read as JSON");
+  }
 }
 
 // The slash is added here, so neither the domain should end with one nor the path begin with one;
@@ -91,7 +107,7 @@
 
 void CVGServerModule::queryGameRoles(const std::string& param) {
   try {
-    const Json json = Json::parse(param);
+    const Json json = ParseJson(param, "the parameters");
     if (!json.is_object()) throw reflect::Error("the parameters are not a JSON object");
     if (!json.contains("op_group")) return Roles(-1, "缺少op_group参数，请检查", std::nullopt);
     if (!json.contains("uuid")) return Roles(-1, "缺少uuid参数，请检查", std::nullopt);
@@ -139,18 +155,23 @@
 }
 
 std::string CVGServerModule::ConvertObj(const std::string& body) {
-  const Json answer = Json::parse(body);
-  if (!answer.is_object() || !answer.contains("data")) throw reflect::Error("no role data");
+  const Json answer = ParseJson(body, "the answer");
+  // A null is no data either; its text form is empty and would be reported as unreadable below.
+  if (!answer.is_object() || !answer.contains("data") || answer["data"].is_null()) {
+    throw reflect::Error("no role data");
+  }
   // Taking the text form and parsing it again accepts "data" both as an object and as a string
   // that holds JSON.
-  const Json data = Json::parse(TextForm(answer["data"]));
+  const Json data = ParseJson(TextForm(answer["data"]), "the role data");
   if (!data.is_object() || !data.contains("roles") || !data["roles"].is_array()) {
     throw reflect::Error("the role data has no roles list");
   }
   Json roles = Json::array();
   for (const Json& role : data["roles"]) {
+    // Every earlier role is in the output already, so its size gives the position, counted from 1.
+    const std::string place = "role " + std::to_string(roles.size() + 1);
     // One malformed entry fails the whole list instead of being dropped silently.
-    if (!role.is_object()) throw reflect::Error("a role is not an object");
+    if (!role.is_object()) throw reflect::Error(place + " is not an object");
     Json item;
     // ordered_json keeps insertion order, so the order of this list and the next is the order of
     // the keys in the output.
@@ -158,7 +179,9 @@
          {"app_id", "uuid", "user_id", "server_id", "name", "op_group", "extend"}) {
       item[key] = RoleText(role, key);
     }
-    for (const char* key : {"level", "vip", "offline_time"}) item[key] = RoleNumber(role, key);
+    for (const char* key : {"level", "vip", "offline_time"}) {
+      item[key] = RoleNumber(role, key, place);
+    }
     roles.push_back(std::move(item));
   }
   // Invalid UTF-8 in a name is replaced; the default handler would throw and lose the whole list.
